Several data server disk tests check that an operation leaves an object's attributes alone, but each one compares its own hand-picked few fields. The zero-length write, the plain read, the set_attrs refused by its guard, the set_attrs with no recognised bit and the simulated loss of unstable data all repeat this pattern. As a result, a stray change to the owner, link count or space used can go unnoticed. Those five checks should share one definition of "unchanged" that covers the full set of attributes. A failure should say which field and which comparison broke. No existing guarantee may be weakened.

The tests in question share one idea: take the attributes before an operation, perform the operation, and expect nothing to be different. Each test spells that idea out by hand with a different selection of fields. The zero-length write compares `size`, `mtime`, `ctime` and `attr_version`. The read compares only `atime` and `attr_version`. The loss of unstable data compares four fields for object 2 but only `attr_version` for object 3.

The repetition is a nuisance, but the uneven coverage matters more. The comment above the read check says that reading changes no attribute, and the one above the loss check says the same, yet neither set of assertions establishes it. `lc_ds_attrs` has twelve fields: `file_id`, `vdisk`, `mode`, `nlinks`, `uid`, `gid`, `size`, `space_used`, `atime`, `mtime`, `ctime` and `attr_version`. Most of them are never looked at in these places.

Relying on `attr_version` as a proxy for the rest is tempting, because it is documented to go up at every change. That only works if the disk is correct, though. The bug worth catching is a code path that alters a field and forgets to bump the version, and a check on the version alone is blind to exactly that.

I want one helper in the fixture, `expect_same_attrs`, which takes the two attribute sets and compares all twelve fields with `EXPECT_EQ`. Because it is a static member placed next to `attrs`, the tests can call it directly. The comparisons in the five checks then become short calls, and anyone who adds a field to the struct has one list to extend.

An equality operator on the struct would be shorter to use, but a failure would then say only that two objects differ, without naming the field. Comparing with `memcmp` is worse: the struct has five 32-bit fields between 64-bit ones, so it probably contains padding whose bytes carry no meaning. Separate `EXPECT_EQ` lines print both values and the field name, and they keep going after the first mismatch, so a single run shows every field that moved.

Moving the assertions into a helper has one cost: gtest reports the line inside the helper, not the line in the test. To make up for that, the helper takes a short text, `what`, and streams it into each assertion. A message such as "loss, object 3" identifies the comparison even when a test makes several of them. `SCOPED_TRACE` at each call would also work, but it would add a line and a scope per comparison, which brings back some of the clutter.

As a first example, suppose the simulated loss moved object 3's `mtime` from 1000 to 2000 and left `attr_version` at 5. The present check for object 3 compares 5 with 5 and passes. With the helper, the `mtime` comparison sees 1000 against 2000 and fails with the label for object 3. When nothing moves, both forms pass.

As a second example, take the update with the wrong guard, and suppose it were refused with `LC_DS_CONFLICT` but still stored a `gid` of 42 over a previous 0. The present lines look at the mode, which is still 0644, and at the version in `post`, which still equals `v`, so they pass. Comparing the attributes taken before the call with those read back afterwards gives 0 against 42 and fails. For this I need to read the attributes into `before` ahead of the call. The guard can then be `before.ctime + 1`, which is the same value as today, since nothing changes the object in between.

Some assertions have to stay as they are. The 0644 mode and the comparisons with `v` are absolute expectations, whereas the helper only says that two snapshots agree, so replacing them would loosen the test. The block count and dirty count checks after the zero-length write concern the pool and the dirty set, not the attributes, so they stay too. Where a call fills `pre` or `post`, I compare those as well as the stored state. The disk's interface promises both are filled whenever the object exists, even on failure, with `post` equal to `pre` in that case.

The wider comparison should hold for the disk as it stands. Its interface says that a zero-length write changes nothing, that a read changes no attribute, and that losing unstable data keeps size, times and version. That last promise does not mention `space_used`, but overwriting bytes in place gives no reason to allocate or free a block, so I expect it to stay equal. Only test code is involved, so the disk itself behaves as before. What these tests should pin down is the complete statement their comments already make: after these operations, every attribute is what it was.

@@ -66,6 +66,23 @@
         lc_ds_attrs a;
         EXPECT_EQ(LC_DS_OK, lc_ds_disk_get_attrs(disk_, id, LC_DS_ANY_VDISK, &a));
         return a;
+    }
+
+    // Expects every attribute to be the same in both; `what` names the comparison in a failure,
+    // whose line number is the one in here.
+    static void expect_same_attrs(const lc_ds_attrs& before, const lc_ds_attrs& after, const char* what) {
+        EXPECT_EQ(before.file_id, after.file_id) << what;
+        EXPECT_EQ(before.vdisk, after.vdisk) << what;
+        EXPECT_EQ(before.mode, after.mode) << what;
+        EXPECT_EQ(before.nlinks, after.nlinks) << what;
+        EXPECT_EQ(before.uid, after.uid) << what;
+        EXPECT_EQ(before.gid, after.gid) << what;
+        EXPECT_EQ(before.size, after.size) << what;
+        EXPECT_EQ(before.space_used, after.space_used) << what;
+        EXPECT_EQ(before.atime, after.atime) << what;
+        EXPECT_EQ(before.mtime, after.mtime) << what;
+        EXPECT_EQ(before.ctime, after.ctime) << what;
+        EXPECT_EQ(before.attr_version, after.attr_version) << what;
     }
 
     // Truncation is a set_attrs with only the size bit set and a guard of 0, which, as
@@ -164,13 +181,10 @@
     // A null buffer with length 0 at offset 2^40, unstable, is accepted without touching the size,
     // the times, the version, the blocks or the dirty set.
     ASSERT_EQ(LC_DS_OK, lc_ds_disk_write(disk_, 2, 0, 1ull << 40, nullptr, 0, false, &pre, &post));
-    lc_ds_attrs after = attrs(2);
-    EXPECT_EQ(before.size, after.size);
-    EXPECT_EQ(before.mtime, after.mtime);
-    EXPECT_EQ(before.ctime, after.ctime);
-    EXPECT_EQ(before.attr_version, after.attr_version);
-    // post reports the current, unchanged version.
-    EXPECT_EQ(before.attr_version, post.attr_version);
+    expect_same_attrs(before, attrs(2), "zero-length write, stored");
+    // pre and post both report the current, unchanged attributes.
+    expect_same_attrs(before, pre, "zero-length write, pre");
+    expect_same_attrs(before, post, "zero-length write, post");
     EXPECT_EQ(free_before, free_blocks());
     EXPECT_EQ(dirty_before, lc_ds_disk_dirty_count(disk_));
     // Even past the largest end: nothing to check, nothing changes.
@@ -210,10 +224,8 @@
     // 4 MiB ends before 5 MiB, so this is not eof.
     EXPECT_FALSE(eof);
     // Reading changes no attribute, atime included.
-    lc_ds_attrs after = attrs(2);
-    EXPECT_EQ(before.atime, after.atime);
-    EXPECT_EQ(before.attr_version, after.attr_version);
-    EXPECT_EQ(before.attr_version, post.attr_version);
+    expect_same_attrs(before, attrs(2), "read, stored");
+    expect_same_attrs(before, post, "read, post");
 }
 
 TEST_F(DsDiskTest, WriteLimits) {
@@ -570,7 +582,11 @@
     lc_ds_attrs pre, post;
     // A guard that does not equal the current ctime fails with CONFLICT, and nothing changes; post
     // still reports the current attributes.
-    EXPECT_EQ(LC_DS_CONFLICT, lc_ds_disk_set_attrs(disk_, 2, 0, &u, attrs(2).ctime + 1, &pre, &post));
+    lc_ds_attrs before = attrs(2);
+    EXPECT_EQ(LC_DS_CONFLICT, lc_ds_disk_set_attrs(disk_, 2, 0, &u, before.ctime + 1, &pre, &post));
+    expect_same_attrs(before, attrs(2), "guard conflict, stored");
+    expect_same_attrs(before, pre, "guard conflict, pre");
+    expect_same_attrs(before, post, "guard conflict, post");
     EXPECT_EQ(0644u, attrs(2).mode);
     EXPECT_EQ(v, post.attr_version);
     // A guard equal to the current ctime lets the update through.
@@ -594,7 +610,8 @@
     u.mask = 0x2 | 0x10000;
     ASSERT_EQ(LC_DS_OK, lc_ds_disk_set_attrs(disk_, 2, 0, &u, 0, &pre, &post));
     EXPECT_EQ(v, post.attr_version);
-    EXPECT_EQ(pre.ctime, post.ctime);
+    expect_same_attrs(pre, post, "no recognised bit, post");
+    expect_same_attrs(pre, attrs(2), "no recognised bit, stored");
 
     u.mask = TARN_DS_SET_SIZE;
     // One past LC_DS_MAX_END is refused, and the version is untouched.
@@ -879,13 +896,9 @@
     // 4096..6000 reads as 1904 zeros: truncation had already discarded the unstable range, so
     // nothing there is poisoned.
     EXPECT_EQ(std::string(1904, '\0'), read(3, 4096, 2000));
-    lc_ds_attrs after2 = attrs(2), after3 = attrs(3);
-    // The loss changes no attribute: size, times and version all stay.
-    EXPECT_EQ(before2.size, after2.size);
-    EXPECT_EQ(before2.mtime, after2.mtime);
-    EXPECT_EQ(before2.ctime, after2.ctime);
-    EXPECT_EQ(before2.attr_version, after2.attr_version);
-    EXPECT_EQ(before3.attr_version, after3.attr_version);
+    // The loss changes no attribute of either object.
+    expect_same_attrs(before2, attrs(2), "loss, object 2");
+    expect_same_attrs(before3, attrs(3), "loss, object 3");
     // The ranges are forgotten: a second loss changes nothing more.
     ASSERT_EQ(LC_DS_OK, write(2, 0, "ok", true));
     lc_ds_disk_lose_unstable(disk_);
